The small helper tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. The comment on quote stripping is also wrong about text with more than one quoted part. Please correct that comment and cover these cases:

- texts with several quotes, or with another character before the first quote
- images too large on both sides by different factors
- durations at field boundaries, and narrow tick differences in both argument orders
- dates that need zero padding or cross a year or leap day
- a second log written straight after the first
- the writability probe leaving its folder empty, and refusing a plain file

The tests here are tables of inputs and expected results, so their worth depends on which rows they hold. I compare the rows with what the helpers' header promises, and I look for promises that a broken helper could miss while every check still passes. I find such gaps for the quotes, the image box, the time texts, the log file and the folder probe.

The quote table is the most pressing, because its comment is misleading as well as its rows being thin. The comment says that `StripQuotedText` keeps what lies between the first pair of quotes. The header says something else: the helper drops the first character and everything from the last double quote on. The present rows cannot tell these rules apart, since none of them holds more than two quotes or has another character before its first quote.

The text `"a" "b"` shows the difference. By the present comment the result would be `a`, but by the header it is `a" "b`, because only the first character and the part from the last quote go. I take the header as the contract, add this text as a row and rewrite the comment to match. The row `x"a" y`, which becomes `"a`, shows that the first character goes even when it is not a quote. The rows `ab"` and `a"` separate one remaining character, which reports true, from none, which reports false and empties the text.

In the `FitImageSize` table, 800 by 100 is too large only in width and 100 by 800 only in height. The one row that is too large both ways, 790 by 590, needs a scale of one half on each side. No row therefore makes the helper choose between two different scales. For 1580 by 590 the width needs one quarter and the height one half. The smaller scale gives 395 by 147, with 147.5 cut down, while the larger would give 790 by 295, which is still too wide. The row 790 by 1180 is the mirrored case and gives 197 by 295. I choose sizes whose deciding scale is exactly one quarter, so floating-point rounding cannot blur the expected pixels.

The time checks use a single moment, 1700000000, for all three functions. Its UTC date is 2023 / 11 / 14, where month and day already have two digits, so a date text that lost its zero padding would still pass. Nothing there crosses a year or touches a leap day either. I turn these checks into a table in which each row holds the seconds, the UTC+8 text, the UTC date and the stamp. The existing moment stays as the first row with the same three expectations. Separate checks for each new moment would work too, but a table keeps the three views of one moment side by side, which makes a wrong offset easy to see.

The new moments each have a purpose. 1704067199 is the last second of 2023 in UTC and already 2024-01-01-07-59-59 in UTC+8, so the offset has to carry through day, month and year. 1709136000 is 16:00 on 28 February 2024 in UTC and exactly midnight on 29 February in UTC+8. 1000000000 is 9 September 2001, which needs padding in the date, and its stamp is 10909014640. That has eleven digits, because a number cannot keep the leading zero of year 01, and the comment says so to keep anyone from reading it as a mistake.

For durations I add 59999, 3600000 and 86399999 milliseconds, which give `00-00-59.999`, `01-00-00.000` and `23-59-59.999`. They pin the carry between fields and the largest value of each field within a day. I stop below 24 hours, because how a longer duration should look still has to be checked and I do not want to fix a guess in a test. `FormatTickDifferenceA` is checked only with two equal ticks, where argument order cannot matter, so I give it the 61001 ms difference in both orders.

The header also promises that `WriteLogFile` never replaces an existing file, and the name holds the time only to the second. A second call right after the first normally meets the same name and returns empty text. If the clock moves to the next second between the calls, it returns a different path instead. A test that demanded empty text would therefore fail now and then. I check what holds in both cases: the second result differs from the first path, and the first file still contains `line\n`. When a second file does appear, it must hold its own bytes.

`IsFolderWritable` makes a file and deletes it again, but the present checks look only at the returned value. A probe that left its file behind would pass. I give it a fresh folder and then call `rmdir`, which succeeds only when the folder is empty. That needs no directory listing and no further include, since `unistd.h` already declares it. I also pass it `b.txt`, which is a plain file at that point, so no file can be made below it and the answer must be false.

Everything added is a check or a comment, so the helpers themselves keep their behaviour. The expected values follow from the header's contract and from calendar arithmetic, not from observed output. If one of them fails, the helper and its documented promise disagree, and that is what these rows are there to reveal.

@@ -42,9 +42,9 @@
         SCOPED_TRACE(Narrow(row.text));
         EXPECT_EQ(HasWhitespace(row.text), row.whitespace);
     }
-    // StripQuotedText keeps what lies between the first pair of quotes and drops the rest. A
-    // leading quote with nothing quoted empties the text and reports false. Text with no quote
-    // stays unchanged.
+    // StripQuotedText drops the first character, whatever it is, and everything from the last
+    // quote on, so quotes in between stay. When nothing remains, the text is empty and the result
+    // is false. Text with no quote stays unchanged, and the result is false as well.
     const struct {
         std::wstring text;
         bool ok;
@@ -52,6 +52,8 @@
     } quotes[] = {
         {L"\"C:/a b\" /x", true, L"C:/a b"}, {L"\"x\"", true, L"x"}, {L"\"\"", false, L""},
         {L"no quote", false, L"no quote"},   {L"", false, L""},      {L"\"", false, L""},
+        {L"\"a\" \"b\"", true, L"a\" \"b"},  {L"x\"a\" y", true, L"\"a"},
+        {L"ab\"", true, L"b"},               {L"a\"", false, L""},
     };
     for (const auto& row : quotes) {
         SCOPED_TRACE(Narrow(row.text));
@@ -74,6 +76,10 @@
     } rows[] = {
         {100, 100, 100, 100}, {395, 295, 395, 295}, {790, 590, 395, 295},
         {800, 100, 395, 49},  {100, 800, 36, 295},  {0, 500, 0, 500},
+        // Both sides are too long here, and the smaller of their two scales decides. It is 1/4
+        // each time, from the width in the first row and from the height in the second. The other
+        // side is 147.5 and 197.5, cut down.
+        {1580, 590, 395, 147}, {790, 1180, 197, 295},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
@@ -93,12 +99,37 @@
     // four milliseconds.
     EXPECT_EQ(FormatDurationA(3723004), "01-02-03.004");
     EXPECT_EQ(FormatTickDifferenceA(5, 5), "00-00-00.000");
-    // 2023-11-14 22:13:20 UTC is 2023-11-15 06:13:20 in UTC+8.
-    EXPECT_EQ(FormatUtc8Time(1700000000), L"2023-11-15-06-13-20");
-    EXPECT_EQ(FormatUtcDate(1700000000), L"2023 / 11 / 14");
-    // The stamp packs the same fields as the texts into one number, two digits each, from the
-    // year's last two digits down to the seconds.
-    EXPECT_EQ(UtcTimeStamp(1700000000), 231114221320);
+    // The narrow form takes either argument order too.
+    EXPECT_EQ(FormatTickDifferenceA(1000, 62001), "00-01-01.001");
+    EXPECT_EQ(FormatTickDifferenceA(62001, 1000), "00-01-01.001");
+    // One millisecond short of a minute, exactly one hour, and one millisecond short of a day.
+    EXPECT_EQ(FormatDurationA(59999), "00-00-59.999");
+    EXPECT_EQ(FormatDurationA(3600000), "01-00-00.000");
+    EXPECT_EQ(FormatDurationA(86399999), "23-59-59.999");
+    // Each row shows one moment as UTC+8 text, UTC date and UTC stamp. The stamp packs the UTC
+    // fields into one number, two digits each, from the year's last two digits down to the
+    // seconds.
+    const struct {
+        int64_t seconds;
+        std::wstring utc8;
+        std::wstring date;
+        int64_t stamp;
+    } moments[] = {
+        // 2023-11-14 22:13:20 UTC is 2023-11-15 06:13:20 in UTC+8.
+        {1700000000, L"2023-11-15-06-13-20", L"2023 / 11 / 14", 231114221320},
+        // The last second of 2023 in UTC already lies in 2024 in UTC+8.
+        {1704067199, L"2024-01-01-07-59-59", L"2023 / 12 / 31", 231231235959},
+        // The leap day begins in UTC+8 while UTC still has 28 February.
+        {1709136000, L"2024-02-29-00-00-00", L"2024 / 02 / 28", 240228160000},
+        // Month and day need padding. The stamp is a number, so year 01 loses its leading zero.
+        {1000000000, L"2001-09-09-09-46-40", L"2001 / 09 / 09", 10909014640},
+    };
+    for (const auto& row : moments) {
+        SCOPED_TRACE(std::to_string(row.seconds));
+        EXPECT_EQ(FormatUtc8Time(row.seconds), row.utc8);
+        EXPECT_EQ(FormatUtcDate(row.seconds), row.date);
+        EXPECT_EQ(UtcTimeStamp(row.seconds), row.stamp);
+    }
     EXPECT_EQ(FormatUtc8Time(-1), L"");
 }
 
@@ -150,6 +181,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(ReadBytes(Narrow(log)), "line\n");
     EXPECT_TRUE(log.ends_with(L".log"));
+    // An existing log is never replaced. The name holds the time to the second, so a log written
+    // straight after gives empty text or, when the clock has moved on, another path.
+    const std::wstring again = WriteLogFile(Wide(folder.Path()), "other\n");
+    EXPECT_NE(again, log);
+    EXPECT_EQ(ReadBytes(Narrow(log)), "line\n");
+    if (!again.empty())
+        EXPECT_EQ(ReadBytes(Narrow(again)), "other\n");
     EXPECT_EQ(WriteLogFile(Wide(folder.File("missing")), "x"), L"");
 
     ASSERT_TRUE(folder.WriteFile("a.txt", "new"));
@@ -165,6 +203,13 @@
 
     EXPECT_TRUE(IsFolderWritable(Wide(folder.Path())));
     EXPECT_FALSE(IsFolderWritable(Wide(folder.File("missing"))));
+    EXPECT_FALSE(IsFolderWritable(Wide(folder.File("b.txt")))) << "a plain file";
+    // The probe deletes the file it makes. rmdir removes only an empty folder, so it fails when
+    // anything is left behind.
+    const std::string probed = folder.File("probed");
+    ASSERT_EQ(mkdir(probed.c_str(), 0700), 0);
+    EXPECT_TRUE(IsFolderWritable(Wide(probed)));
+    EXPECT_EQ(rmdir(probed.c_str()), 0);
     // Mode 0500 lets the owner read and enter but not write. Root passes permission checks anyway,
     // so the check is skipped for it.
     ASSERT_EQ(mkdir(folder.File("ro").c_str(), 0500), 0);
